When a pixel check in the progress bar's drawing test fails, the message shows colours as large decimal numbers, twenty per side for a row comparison. The expected rows are built from three bare counts whose meaning depends on argument order. A reader has to decode both before learning what the bar drew. The expected and actual rows in that test should read in plain colour terms, and so should the single-pixel checks beside them. Every check must stay exactly as strict as it is today, and an unexpected colour must still be identifiable from the message.

Today `Row()` returns a `std::vector<QRgb>` with one entry for each x from 5 to 24 on y 10, and the drawing test compares it with the vector that `Columns(red, yellow, blue)` builds. The comparison itself is sound. The weakness is the representation on both sides: a row of flat colour areas is held as twenty packed integers, and the expectation is written as three unlabelled counts.

`QRgb` is a plain unsigned integer, so GoogleTest has no way of knowing that it is a colour. `kBlue` is 0xFF0000FF, which prints as 4278190335, and `kRed` is 0xFFFF0000, which prints as 4294901760. A mismatch in `EXPECT_EQ(scene.Row(), Columns(10, 0, 10))` therefore gives two lists of ten-digit numbers, in which the reader must find the first difference and convert it by hand. The `kGrey` checks have the same problem on a smaller scale, because they report 4286611584.

The call sites are also hard to read in the source. `Columns(10, 0, 10)` only makes sense to someone who remembers that the parameters are red, yellow and blue in that order, and that the zero means no yellow. The comment on `Row()` does not help either: it promises the pixel below the first column as well, but the loop reads only y 10. That pixel is in fact checked separately at (5, 14).

I want `Row()` to describe the row the way a person would, as runs of one colour from left to right. The full bar becomes "15 red, 5 yellow", the half-filled bar "10 red, 10 blue", and the lower end "20 blue". These strings serve as both the expectation and the printed value, so `Columns` has no remaining purpose. The comment on `Row()` can then state exactly what it returns.

I considered one letter per column, which would need less code. Twenty identical letters are hard to count by eye, though, and the counts are what this test is about: it matters that red stops at column 15 and not 14. Keeping the vectors and teaching GoogleTest to print `QRgb` is not a good route, because `QRgb` is only an alias for an unsigned integer and a printer for it would affect every unsigned value. Run lengths with colour names keep the numbers that matter and drop the repetition.

The names come from a small helper, `ColourName`, which knows the four colours that appear here: grey, red, yellow and blue. Any other value is returned as its alpha, red, green and blue digits through `QColor::name` with `QColor::HexArgb`. Including alpha matters because a wrongly blended pixel could differ from the expected one in alpha alone, and the plain RGB form would hide that. A stray 0xFF0000FE appears as "#ff0000fe", which can be recognised at once as almost blue.

The new comparison must be exactly as strict as the old one. Each run extends as far as the colour stays equal, the four names are distinct, and an unnamed colour always begins with a hash sign, so two different rows cannot give the same text. The runs are compared on raw `QRgb` values before any naming takes place, so a near miss can never be merged into its neighbour. The inner loop always consumes at least the column it starts on, because that pixel equals itself, so the outer loop always reaches 25.

Take the bar at position 100. Under the present lines the expected value is fifteen entries of 4294901760 followed by five of 4294967040. If the fill were scaled to the bar's 20 columns instead of cropped, the boundary would move to about column 10, and the message would be two long lists differing somewhere in the middle. With the new lines the expectation is "15 red, 5 yellow", and the actual value would read roughly "10 red, 10 yellow", which points straight at scaling.

The three grey checks go through `ColourName` as well, so that one test does not report colours in two ways. At (5, 14), a track that is not cut at the bar's height gives "blue" against "grey" where it now gives 4278190335 against 4286611584. The coordinates and expected colours are unchanged, and these checks stay separate from `Row()`, which still covers just the bar's own 20 columns. I reword the comment about the track's height slightly to fit the longer line.

Nothing in the progress bar itself has to change, and no further test case is needed, since the existing positions already exercise a row of one colour, both two-colour rows and the empty range. The last of these still expects "20 blue" after `SetRange(7, 7)`, the same picture as at the lower end. `QColor` and `std::string` are already available through the headers that the test scene brings in, so I need no additional include.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The name of a colour these scenes are made of; any other colour as "#aarrggbb".
+std::string ColourName(QRgb colour) {
+    switch (colour) {
+        case kGrey:
+            return "grey";
+        case kRed:
+            return "red";
+        case kYellow:
+            return "yellow";
+        case kBlue:
+            return "blue";
+        default:
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+}
+
 // A 20 x 4 bar at (5, 10) with the 30 x 8 blue track and the 30 x 4 red-then-yellow fill.
 struct Scene {
     Scene() {
@@ -19,23 +35,23 @@
         dialog.AddChildElement(bar);
         dialog.Create();
     }
-    // The colour of each of the bar's columns on its top row, and the pixel below its first column.
-    std::vector<QRgb> Row() const {
-        std::vector<QRgb> row;
-        for (int x = 5; x < 25; ++x) row.push_back(dialog.ComposedImage().pixel(x, 10));
+    // The bar's top row as runs of one colour, left to right, such as "15 red, 5 yellow".
+    std::string Row() const {
+        const QImage& picture = dialog.ComposedImage();
+        std::string row;
+        for (int x = 5; x < 25;) {
+            const int start = x;
+            const QRgb colour = picture.pixel(start, 10);
+            while (x < 25 && picture.pixel(x, 10) == colour) ++x;
+            if (!row.empty()) row += ", ";
+            row += std::to_string(x - start) + " " + ColourName(colour);
+        }
         return row;
     }
     TestDialog dialog;
     CTranslucentProgressBar* bar = nullptr;
     bool trackLoaded = false, fillLoaded = false;
 };
-
-std::vector<QRgb> Columns(int red, int yellow, int blue) {
-    std::vector<QRgb> row(red, kRed);
-    row.insert(row.end(), yellow, kYellow);
-    row.insert(row.end(), blue, kBlue);
-    return row;
-}
 
 TEST(ProgressBar, FillWidthFollowsThePositionWithinTheRange) {
     struct Case {
@@ -66,21 +82,21 @@
     ASSERT_TRUE(scene.trackLoaded && scene.fillLoaded);
     const QImage& picture = scene.dialog.ComposedImage();
 
-    EXPECT_EQ(scene.Row(), Columns(0, 0, 20));  // lower end: track only
-    EXPECT_EQ(picture.pixel(5, 14), kGrey);     // the 8-pixel track is cut at the bar's 4
-    EXPECT_EQ(picture.pixel(25, 10), kGrey);    // and at its 20 columns
+    EXPECT_EQ(scene.Row(), "20 blue");                     // lower end: track only
+    EXPECT_EQ(ColourName(picture.pixel(5, 14)), "grey");   // the 8-row track is cut at the bar's 4
+    EXPECT_EQ(ColourName(picture.pixel(25, 10)), "grey");  // and at its 20 columns
 
     scene.bar->SetPos(100);
     // Columns 0-14 of the fill are red, 15-19 yellow: unscaled, its right third is cut away.
-    EXPECT_EQ(scene.Row(), Columns(15, 5, 0));
-    EXPECT_EQ(picture.pixel(25, 10), kGrey);
+    EXPECT_EQ(scene.Row(), "15 red, 5 yellow");
+    EXPECT_EQ(ColourName(picture.pixel(25, 10)), "grey");
 
     scene.bar->SetPos(50);
-    EXPECT_EQ(scene.Row(), Columns(10, 0, 10));
+    EXPECT_EQ(scene.Row(), "10 red, 10 blue");
 
     scene.bar->SetRange(7, 7);  // empty range: no fill at all
     EXPECT_EQ(scene.bar->GetPos(), 7);
-    EXPECT_EQ(scene.Row(), Columns(0, 0, 20));
+    EXPECT_EQ(scene.Row(), "20 blue");
 }
 
 TEST(ProgressBar, RangePositionAndStepRules) {
